Two planner tests that expect a decline never confirm that their setup yields a plan before a condition is withdrawn. If that setup stops producing a plan, both still pass and prove nothing. Each should fail when its own starting state gives no plan.

Both tests argue by contrast. ZeroTestNeedsDeadSuccessorsAndATrackedMode takes a block that plans, removes one condition per variant and treats the decline as the effect of that condition. The closing TST part marks kFlagC live after the compare and expects plan_sunk_compares to return an empty vector. In both places the first half of the contrast exists only in a comment, which points to a row of another test or to the second row. If a helper or a new precondition made the planner decline this setup outright, the expected absence would still hold, and it would hold for the wrong reason.

I want the starting state checked in the same context that is then altered. A sixth variant that changes nothing would also show that the setup plans, but it would do so in a separate Emission and would leave the other variants relying on similarity. Asking the planner just before the switch ties each decline to the one change that follows it. Both planners take the context as a const FnEmitter&, and a planner decides before the block emits anything, so an extra call should not affect the second answer.

For variant 0, the present lines go straight from zeroed entries to marking kFlagC on the fall-through block. With the new lines, the planner first has to return setter 0, reg 0 and is_ne true for the SUBS and ADD block closed by BNE, and only then is the flag marked. For the TST block, the present code asks once, with C live, and expects an empty result. The new code first expects the single pair {0, 2} with nothing live, and then the same empty result.

I use ASSERT for the existence of the zero-test plan, because the fields are read through the optional afterwards, and for the sunk pair, because the C check means nothing without it. The variant number goes into the zero-test messages so that a failure names its iteration. The expected values match what the accepted rows already demand of the same words, so no planner behaviour has to change. The existing decline checks stay, and the two comments need rewording because the starting plan is now checked on the spot.

@@ -116,9 +116,9 @@
   }
 }
 
-// The function is the first accepted row of the test above, so a plan would exist if nothing else
-// changed. Each of the five variants takes away a single condition, which shows that this
-// condition alone is enough to decline.
+// The function is the first accepted row of the test above. Every variant starts from a state that
+// gives that row's plan and then takes away a single condition, which shows that this condition
+// alone is enough to decline.
 TEST(WalkPlans, ZeroTestNeedsDeadSuccessorsAndATrackedMode) {
   const emit_context::Program program({function_of({"subs r0, r0, #1", "add r1, r1, #4"}, true)}, false);
   const auto& fn = program.functions[0];
@@ -128,6 +128,12 @@
     e.flags_tracked = true;
     for (const auto& b : fn.blocks) e.block_flags_entry[b.start] = 0;
     std::uint8_t mode = 0;
+    // Without a plan here, a decline below would say nothing about the condition taken away.
+    const auto before = plan_zero_test_branch(e, fn.blocks[0], mode);
+    ASSERT_TRUE(before) << variant;
+    EXPECT_EQ(before->setter, 0u) << variant;
+    EXPECT_EQ(before->reg, 0) << variant;
+    EXPECT_TRUE(before->is_ne) << variant;
     switch (variant) {
       case 0: e.block_flags_entry[fn.blocks[1].start] = liveness::kFlagC; break;  // fall-through reads C
       case 1: e.block_flags_entry.erase(fn.blocks[2].start); break;              // target unknown
@@ -180,8 +186,10 @@
   e.flags_tracked = true;
   const auto& block = program.functions[0].blocks[0];
   for (const auto& insn : block.insns) e.insn_flags_after[insn.address] = 0;
-  // The same words as the second row, which sinks {0, 2} when nothing is live. Marking C alone
-  // after the TST is the one difference, and it must turn the plan off.
+  // The same words as the second row. With nothing live, this very context sinks the TST to the
+  // ADC. Marking C alone after the TST is then the one difference, and it must turn the plan off.
+  const std::vector<SunkCompare> sunk = {SunkCompare{0, 2}};
+  ASSERT_EQ(plan_sunk_compares(e, block, 0, std::nullopt), sunk);
   e.insn_flags_after[block.insns[0].address] = liveness::kFlagC;
   EXPECT_TRUE(plan_sunk_compares(e, block, 0, std::nullopt).empty());
 }
